When a setting is taken from a file, a value longer than 255 characters is cut at that length without any sign of it, and what is left is taken as the number. A `double` with many integer digits comes back smaller by orders of magnitude, and an `int` behind a long run of zeros comes back as 0. Files can be written by hand or by other programs, so a value in a file should be read whole, whatever its length. Missing or empty settings must still keep their value, and values of more than 255 characters must still be written as empty.

The fault is in `Lee`. It gives `GetPrivateProfileStringW` an array of `LargoValor` characters, which is 256 with the terminating zero, and builds a `CString` from however many characters come back. When the value does not fit, that function copies what fits and returns the size minus one, here 255. `Lee` does not look at that case, so the first 255 characters go on as if they were the whole value. Both overloads of `LectorFichero::operator()` then convert that text, and a cut number is still a well-formed number, so nothing reveals the loss.

Two inputs show the effect. Take a `double` setting whose text is a 1 followed by 299 zeros, which is 300 characters. Today `Lee` returns the 1 and 254 zeros, and the setting becomes 1e254 instead of 1e299. Take an `int` setting written as 255 zeros followed by 42. Today only the zeros arrive, and `_wtoi` gives 0. With the whole text read, the first gives 1e299 and the second gives 42. The first result assumes that `LeeNumero` accepts a text of that length, which it probably does, but its body still has to be checked.

The remedy belongs in `Lee`, because both overloads get their text from it. I make it read into the buffer of a `CString` and compare the returned length with the room minus one. A smaller length means that the text is complete, and it is returned. An equal length means that the text may have been cut, so the room is doubled and the value is read again. For the 300-character example, the first call returns 255 with a room of 256, and the second returns 300 with a room of 512, which ends the loop.

I considered simply making the array larger. A finite `double` with six decimals needs a little over 300 characters, so 512 would hold any value formatted that way. But a file written by hand can carry leading zeros or more decimals than that, and a larger fixed size only moves the point at which the number goes wrong. Treating a full buffer as a missing setting would avoid wrong numbers, but it would throw away a value that is there and readable. Growing the buffer has neither drawback, and short values still cost one call.

A value of exactly 255 characters deserves attention. It fits, yet the function returns the same 255 as for a cut value, so the two cannot be told apart from the first call. The second call, with a room of 512, returns 255 again, and this time that is below the limit, so the same text comes back. A missing key returns 0 because the default is an empty string, and the loop ends on its first pass. On the buffer itself, `GetBuffer(espacio - 1)` guarantees that many characters and a terminator, which matches the size that is passed, and `ReleaseBufferSetLength` then sets the length that was returned.

The writer is a separate matter. `EscritorFichero` leaves a `double` empty when its text has `LargoValor` characters or more, and one constant serves both that limit and the reader's array. Now that the reader has no limit, it is tempting to drop the writer's as well. I keep it, because the settings are meant to pass from one installation to another, and an installation with the 256-character reader would take the beginning of a long number for the number. An empty value is safer there, since the reader keeps what it has.

The two uses therefore need two constants. `LargoEscrito` is 255 and counts characters without the zero, so the writer's condition becomes `<=`, which accepts the same lengths as `< 256` does. `EspacioInicial` is 256 and is only the first room that the reader tries. Its comment says so, because the old comment, which speaks of the room for a value in a file, would no longer be true of the reader.

While I rewrite the reading side, I also put its second rule in one place. The two overloads of `LectorFichero` repeat the same steps: read the text, leave the value alone if the text is empty, convert it otherwise. Only the conversion differs. A small template, `Toma`, holds the shared steps, and two overloads of `Convierte` keep `LeeNumero` for `double` and `_wtoi` for `int`. I do not switch the integer to `LeeEntero`, because it may treat out-of-range numbers differently, and this task gives no reason to risk that. The import records pass `LectorFichero` to `ConCadaAjuste`, and its public signatures stay as they are.

Tests should write a file directly and read it through `LectorFichero`. They should cover the two long examples, a value of exactly 255 characters, one of 256, and one of more than 511, so that the room has to grow twice. A short value such as 12.5, a missing key and an empty value should give what they give today. On the writing side, a `double` whose text has 255 characters should be stored, and one with 256 should be left empty, which pins the changed comparison.

@@ -6,8 +6,12 @@
 
 namespace {
 
-/// Room for a value in a file, with the zero that ends it.
-constexpr int LargoValor = 256;
+/// Most characters of a value that is put into a file. Another installation may have room for no
+/// more when it reads, and would take the beginning of a longer number for the number.
+constexpr int LargoEscrito = 255;
+
+/// First room for a value that is read from a file, with the zero that ends it.
+constexpr int EspacioInicial = 256;
 
 /// As `%lf` writes it.
 CString Texto(double valor) {
@@ -19,11 +23,35 @@
     return Entero(valor);
 }
 
-/// The text of a setting in a file; empty where it has none.
+/// The text of a setting in a file, whole whatever its length; empty where it has none.
 CString Lee(const CString& fichero, const CString& seccion, LPCTSTR clave) {
-    wchar_t texto[LargoValor];
-    const DWORD largo = ::GetPrivateProfileStringW(seccion, clave, L"", texto, LargoValor, fichero);
-    return CString(texto, static_cast<int>(largo));
+    CString texto;
+    for (int espacio = EspacioInicial;; espacio *= 2) {
+        const DWORD largo =
+            ::GetPrivateProfileStringW(seccion, clave, L"", texto.GetBuffer(espacio - 1),
+                                       static_cast<DWORD>(espacio), fichero);
+        texto.ReleaseBufferSetLength(static_cast<int>(largo));
+        // A text that fills the room may have been cut: it is read again with more.
+        if (largo < static_cast<DWORD>(espacio - 1))
+            return texto;
+    }
+}
+
+/// The number that a text begins with, in the type of its setting.
+void Convierte(const CString& texto, double& valor) {
+    valor = LeeNumero(texto);
+}
+
+void Convierte(const CString& texto, int& valor) {
+    valor = _wtoi(texto);
+}
+
+/// Takes a setting from a file. One that is missing or empty keeps its value.
+template <typename Valor>
+void Toma(const CString& fichero, const CString& seccion, LPCTSTR clave, Valor& valor) {
+    const CString texto = Lee(fichero, seccion, clave);
+    if (!texto.IsEmpty())
+        Convierte(texto, valor);
 }
 
 } // namespace
@@ -59,15 +87,11 @@
     : m_Fichero(fichero), m_Seccion(seccion) {}
 
 void LectorFichero::operator()(LPCTSTR clave, double& valor) const {
-    const CString texto = Lee(m_Fichero, m_Seccion, clave);
-    if (!texto.IsEmpty())
-        valor = LeeNumero(texto);
+    Toma(m_Fichero, m_Seccion, clave, valor);
 }
 
 void LectorFichero::operator()(LPCTSTR clave, int& valor) const {
-    const CString texto = Lee(m_Fichero, m_Seccion, clave);
-    if (!texto.IsEmpty())
-        valor = _wtoi(texto);
+    Toma(m_Fichero, m_Seccion, clave, valor);
 }
 
 EscritorFichero::EscritorFichero(const CString& fichero, const CString& seccion)
@@ -76,7 +100,7 @@
 void EscritorFichero::operator()(LPCTSTR clave, double valor) const {
     const CString texto = Texto(valor);
     ::WritePrivateProfileStringW(m_Seccion, clave,
-                                 texto.GetLength() < LargoValor ? texto : CString(), m_Fichero);
+                                 texto.GetLength() <= LargoEscrito ? texto : CString(), m_Fichero);
 }
 
 void EscritorFichero::operator()(LPCTSTR clave, int valor) const {
